The key establishment tests hardly touch where a server's response ends. They break single records, but no round stops the bytes early, sends an End of Message too soon, lets bytes follow it, or turns a known record into an unknown type. An accepted round checks that both reads agree on the cookies, not that these are the cookies the server sent. The final totals also cannot show that each kind of breakage was really met. Please cover these cases, check accepted contents against the records sent, and make failures name the breakage, so that a framing mistake cannot pass unnoticed.

The randomised test draws its breakage with `static_cast<TBreak>(below(6))`, and the six kinds all work on one record: it is dropped, duplicated, swapped, made critical or not, or given another length or value. What these kinds hardly reach is the boundary of the whole response, which the End of Message record marks. A reader can go wrong there in three simple ways: it accepts a response that is not finished, it reads past the end, or it misses an end that comes sooner than expected.

The declared behaviour is clear enough to test against. `ReadNtsKeRecords` splits the bytes up to the first End of Message, `TNtsKeReader` counts later bytes without reading them, and `InterpretNtsKeResponse` requires a complete parse. So I can give a definite verdict for a stream cut short and for a stream with a tail, without depending on how the reader is written.

I want four more kinds. `CutShort` keeps a proper prefix of the bytes and must always be refused, because the final End of Message is then never whole. `BytesAfterEnd` appends 1 to 20 random bytes and must always be accepted. `EndEarly` puts a second End of Message before the chosen record, and `MakeUnknown` changes the type of the chosen record to 0x4002, leaving its critical bit alone.

The last two need a verdict that depends on the records. For `MakeUnknown`, the refusal follows when the record was needed, or when it is critical, since an unknown critical record is forbidden. The set of needed records is exactly the condition that the `Drop` case already returns, so I name it `needed` and use it for both. For `EndEarly`, what counts is whether a Next Protocol record, an AEAD Algorithm record and a cookie all stand before the new end. If they do, the shorter response is valid and has to be accepted.

`MustRefuse` sees one record and the number of cookies, so it cannot work out the `EndEarly` condition itself. It already takes `changed_to_forbidden` for a fact that is known only where the change is made. I let the `EndEarly` case set the same flag and extend the comment, rather than add a fifth parameter that would mean almost the same: the change itself left something the client must refuse.

The accepted rounds have a weakness of their own. Today they compare the cookies of `pieces_response` with those of `whole_response`, and then check the number of cookies and the Server text for a NUL. If both reads kept the wrong cookies in the same way, for example the last eight of ten instead of the first eight, every one of those checks would pass. With the new lines, `Said` works out the expected cookies, server and port from the broken records, and the first kept cookie would be filled with the wrong index and fail the comparison.

`Said` stays deliberately plain: it walks the records, stops at the first End of Message, keeps at most `kNtsCookieStore` cookies and takes the Server and Port bodies as they are. A duplicated Server or Port record carries the same body twice, so it does not matter which one the program prefers. The one kind I have to leave out is `ChangeLength`. There the bytes no longer frame the records in the list, so the list does not tell what the server said. The comparison between the two reads still applies to it, and it now covers the server and the port as well.

The end of the test requires more than 500 refusals and more than 500 acceptances over all rounds together. Those totals can be met even if one kind never comes up, or if it only ever gives one verdict where it should give both. I keep both totals and count per kind as well. A table, `kBreaks`, holds each kind with its name and with the verdicts its rounds must have met often.

The table also removes the cast and its reliance on six enumerators in order from 0, because the draw becomes an index into `kBreaks`. A failing round now names its breakage too. At present the trace for a changed length reads "break 4", which sends the reader to the enum to count; with the table it reads "break ChangeLength".

With ten kinds, 3000 rounds would leave only about 300 for each, where each of the six has about 500 now. I therefore raise the count to 5000, which keeps the share of the older kinds. In these rounds the rarest verdict that I require comes from the two required records among roughly ten, which is about a fifth of a kind's rounds. A floor of 50 is thus far below what the generator gives, even if another standard library draws different numbers from the same seed.

Four verdicts are not promised in the table. `Swap` and `BytesAfterEnd` are never refused, and `CutShort` is never accepted, so `MustRefuse` already checks the opposite side in every round. For `ChangeLength` I require refusals but no acceptances. A changed length on the last End of Message or on a required record has to be refused, while I have no sound basis for saying how often a shifted stream still reads as valid.

Random rounds alone are a poor way to pin a boundary, so I also want fixed cases. `Valid()` takes 120 bytes on the wire: two records of 6 bytes, a cookie record of 104 and an End of Message of 4. The first new test reads each prefix from 0 to 119 bytes and expects a refusal, then expects the full 120 bytes to be accepted. With 118 bytes, for instance, the header of End of Message has its type but not its length, and that must not count as an end.

The second fixed case puts an Error record and another cookie after the End of Message of `Valid()`. The response must be accepted with the single cookie of 100 bytes of 7, so neither the error nor the later cookie has any effect. The refusal table gains the opposite case: an End of Message at index 2 leaves the cookie unread. The records before it are then the same as when the cookie is dropped, so the message must say "gave no cookie".

Since the program stays as it is, these expectations rest on the declared contract of the reader and the interpreter. The only point I infer is that a Server name is handed on byte for byte even after a random change to one of its characters; that is probably so, as the rule on its contents concerns an empty name and a NUL. I also include `<algorithm>` and `<iterator>` directly, because the test relies on `std::shuffle`, `std::any_of` and `std::size` and should not depend on another header bringing them in.

@@ -7,10 +7,12 @@
 #include <pthread.h>
 #include <chrono>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "ntp/NtsClient.h"
@@ -106,7 +108,13 @@
   return [at](TRecords& r) { r.erase(r.begin() + static_cast<long>(at)); };
 }
 
-// Indices in Setting and Dropping follow Valid(): 0 Next Protocol, 1 AEAD, 2 cookie, 3 End of
+// Puts another End of Message before the record at `at`, so the response ends there and that
+// record and the later ones are never read. `at` must not be above the list's size.
+std::function<void(TRecords&)> EndingAt(std::size_t at) {
+  return [at](TRecords& r) { r.insert(r.begin() + static_cast<long>(at), kEnd); };
+}
+
+// Setting, Dropping and EndingAt index into Valid(): 0 Next Protocol, 1 AEAD, 2 cookie, 3 End of
 // Message. The 573-byte cookie is one byte past the 572-byte cookies the next test accepts, so it
 // marks the limit. Adding a second cookie of 65000 bytes shows that an oversize cookie is refused
 // even when a good one is present.
@@ -147,6 +155,7 @@
                     "sent End of Message without the critical bit"},
         TBrokenRule{"EndOfMessageMissing", Dropping(3),
                     "did not end its records with End of Message"},
+        TBrokenRule{"EndOfMessageBeforeTheCookie", EndingAt(2), "gave no cookie"},
         TBrokenRule{"PortOfOneByte", Adding({true, kNtsKePort, {0x12}}),
                     "sent a Port record of length 1 (a port takes 2 bytes)"},
         TBrokenRule{"PortOfThreeBytes", Adding({true, kNtsKePort, {0, 0x12, 0x34}}),
@@ -189,13 +198,96 @@
   EXPECT_EQ(response.Port, 1234);
 }
 
+// Valid() takes 120 bytes: two records of 6, the cookie's 104 and End of Message's 4. Every shorter
+// prefix is refused, those that end inside the End of Message record included.
+TEST(NtsKeResponse, IsRefusedWhereverItsBytesStopShort) {
+  const TIdBytes bytes = Stream(Valid());
+  ASSERT_EQ(bytes.size(), 120u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_NE(Outcome(ReadNtsKeRecords(std::span(bytes).first(n))), "accepted")
+        << "after " << n << " bytes";
+  }
+  EXPECT_EQ(Outcome(ReadNtsKeRecords(bytes)), "accepted");
+}
+
+// An Error record would be refused and a second cookie kept if they came before End of Message.
+// After it neither has any effect.
+TEST(NtsKeResponse, EndsAtTheFirstEndOfMessageWhateverFollows) {
+  TRecords records = Valid();
+  records.push_back({true, kNtsKeError, NtsKeWords({1})});
+  records.push_back({false, kNtsKeNewCookie, TIdBytes(100, 8)});
+  TNtsKeResponse response;
+  ASSERT_EQ(Outcome(ReadNtsKeRecords(Stream(records)), &response), "accepted");
+  ASSERT_EQ(response.Cookies.size(), 1u);
+  EXPECT_EQ(response.Cookies[0], TIdBytes(100, 7));
+}
+
 // --- Randomised rounds: one thing broken at a time in a valid response --------------------------
 
-enum class TBreak { Drop, Duplicate, Swap, FlipCritical, ChangeLength, ChangeValue };
+enum class TBreak {
+  Drop,
+  Duplicate,
+  Swap,
+  FlipCritical,
+  ChangeLength,
+  ChangeValue,
+  MakeUnknown,    // the record's type becomes one the client does not know
+  EndEarly,       // another End of Message goes in before the record
+  CutShort,       // the bytes stop before End of Message is whole
+  BytesAfterEnd,  // more bytes follow End of Message
+};
+
+// A kind of breakage, the name a failure shows for it, and the verdicts its rounds must have met
+// often by the end of the test.
+struct TBreakKind {
+  TBreak What;
+  const char* Name;
+  bool Refused;
+  bool Accepted;
+};
+
+// Swap and BytesAfterEnd are never refused and CutShort is never accepted. A changed length is
+// refused often; whether one is ever accepted is left open.
+constexpr TBreakKind kBreaks[] = {
+    {TBreak::Drop, "Drop", true, true},
+    {TBreak::Duplicate, "Duplicate", true, true},
+    {TBreak::Swap, "Swap", false, true},
+    {TBreak::FlipCritical, "FlipCritical", true, true},
+    {TBreak::ChangeLength, "ChangeLength", true, false},
+    {TBreak::ChangeValue, "ChangeValue", true, true},
+    {TBreak::MakeUnknown, "MakeUnknown", true, true},
+    {TBreak::EndEarly, "EndEarly", true, true},
+    {TBreak::CutShort, "CutShort", true, false},
+    {TBreak::BytesAfterEnd, "BytesAfterEnd", false, true},
+};
+
+// Whether the records hold one of each type that a response cannot do without, End of Message
+// aside.
+bool HoldWhatIsNeeded(std::span<const TNtsKeRecord> records) {
+  const auto has = [&](uint16_t type) {
+    return std::any_of(records.begin(), records.end(),
+                       [type](const TNtsKeRecord& r) { return r.Type == type; });
+  };
+  return has(kNtsKeNextProtocol) && has(kNtsKeAeadAlgorithm) && has(kNtsKeNewCookie);
+}
+
+// What an accepted response must give for these records: the first cookies up to a full store, the
+// server and the port, all from before the first End of Message. A Port body must have 2 bytes.
+TNtsKeResponse Said(const TRecords& records) {
+  TNtsKeResponse said;
+  for (const TNtsKeRecord& r : records) {
+    if (r.Type == kNtsKeEndOfMessage) break;
+    if (r.Type == kNtsKeNewCookie && said.Cookies.size() < kNtsCookieStore)
+      said.Cookies.push_back(r.Body);
+    if (r.Type == kNtsKeServer) said.Server.assign(r.Body.begin(), r.Body.end());
+    if (r.Type == kNtsKePort) said.Port = r.Body[0] * 256 + r.Body[1];
+  }
+  return said;
+}
 
 // Whether the response must be refused after `what` was done to `record` (of `cookies` cookies;
 // `changed_to_forbidden`: a value change left a Server record with a NUL or a Port record with
-// 0); nothing when either may happen.
+// 0, or an early End of Message left a needed record behind it); nothing when either may happen.
 std::optional<bool> MustRefuse(TBreak what, const TNtsKeRecord& record, std::size_t cookies,
                                bool changed_to_forbidden) {
   // Returns true for "must refuse", false for "must accept", and nothing for "either". Drop
@@ -204,12 +296,17 @@
   // FlipCritical refuses where the critical bit is required (Next Protocol, End of Message), or
   // where an unknown type of 0x4000 or above becomes critical. ChangeValue always alters a
   // required record's single word to an unoffered value. A changed length can shift every later
-  // record, so it gets no verdict.
+  // record, so it gets no verdict. MakeUnknown loses the record as Drop does, and also refuses
+  // where the record is critical, since an unknown critical type is forbidden. EndEarly refuses
+  // only when a needed record is left behind the new end. CutShort always loses End of Message,
+  // and bytes after End of Message are not read.
   const uint16_t type = record.Type;
   const bool required = type == kNtsKeNextProtocol || type == kNtsKeAeadAlgorithm;
+  const bool needed =
+      required || type == kNtsKeEndOfMessage || (type == kNtsKeNewCookie && cookies == 1);
   switch (what) {
     case TBreak::Drop:
-      return required || type == kNtsKeEndOfMessage || (type == kNtsKeNewCookie && cookies == 1);
+      return needed;
     case TBreak::Duplicate:
       return required;
     case TBreak::Swap:
@@ -218,16 +315,24 @@
       return type == kNtsKeNextProtocol || type == kNtsKeEndOfMessage || type >= 0x4000;
     case TBreak::ChangeValue:
       return required || changed_to_forbidden;
+    case TBreak::MakeUnknown:
+      return needed || record.Critical;
+    case TBreak::EndEarly:
+      return changed_to_forbidden;
+    case TBreak::CutShort:
+      return true;
+    case TBreak::BytesAfterEnd:
+      return false;
     case TBreak::ChangeLength:
       return std::nullopt;
   }
-  // Reached only for a value outside the six enumerators.
+  // Reached only for a value outside the enumerators.
   return std::nullopt;
 }
 
 // Each round builds a valid response, breaks one thing, then reads the bytes whole and again
 // through a reader fed pieces of 1 to 7 bytes. Both reads must reach the same verdict, matching
-// MustRefuse where it gives one.
+// MustRefuse where it gives one, and an accepted response must give what the records say.
 TEST(NtsKeResponse, RandomisedBreakageIsRefusedOrReadTheSameWhateverPiecesTheBytesCameIn) {
   std::mt19937 random(8915);  // fixed: every run breaks the same things
   // Draws uniformly from 0 to n-1. n must be at least 1, or n - 1 wraps around; the ChangeValue
@@ -236,7 +341,10 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   int refused = 0, accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  // The same counts for each kind of breakage, by its index in kBreaks.
+  int refused_of[std::size(kBreaks)] = {};
+  int accepted_of[std::size(kBreaks)] = {};
+  for (int round = 0; round < 5000; ++round) {  // about 500 for each kind
     // A valid response: the records in any order, End of Message last.
     TRecords records = {{true, kNtsKeNextProtocol, NtsKeWords({0})},
                         {below(2) == 0, kNtsKeAeadAlgorithm, NtsKeWords({15})}};
@@ -257,8 +365,8 @@
     std::shuffle(records.begin(), records.end(), random);
     records.push_back(kEnd);
 
-    // The cast relies on TBreak having exactly six enumerators, in order from 0.
-    const TBreak what = static_cast<TBreak>(below(6));
+    const std::size_t kind = below(std::size(kBreaks));
+    const TBreak what = kBreaks[kind].What;
     // For Swap the last index is excluded, and the partner index at the swap is drawn the same
     // way, so End of Message is never moved.
     const std::size_t at = below(what == TBreak::Swap ? records.size() - 1 : records.size());
@@ -296,7 +404,19 @@
                       (target.Type == kNtsKePort && body[0] == 0 && body[1] == 0);
         }
         break;
+      case TBreak::MakeUnknown:
+        // The critical bit stays, so a critical record becomes a critical unknown one.
+        records[at].Type = 0x4002;
+        break;
+      case TBreak::EndEarly:
+        // Looked at before the insertion: the first `at` records are those still read after it.
+        forbidden = !HoldWhatIsNeeded(std::span(records).first(at));
+        EndingAt(at)(records);
+        break;
+      // These three change the bytes below, not the records.
       case TBreak::ChangeLength:
+      case TBreak::CutShort:
+      case TBreak::BytesAfterEnd:
         break;
     }
     TIdBytes bytes = Stream(records);
@@ -307,6 +427,13 @@
       std::size_t offset = 0;
       for (std::size_t i = 0; i < at; ++i) offset += 4 + records[i].Body.size();
       bytes[offset + 2 + below(2)] ^= static_cast<uint8_t>(1 + below(255));
+    }
+    // Keeps from none to all but one of the bytes, so End of Message is never whole.
+    if (what == TBreak::CutShort) bytes.resize(below(bytes.size()));
+    // 1 to 20 bytes of any value, which may or may not look like records.
+    if (what == TBreak::BytesAfterEnd) {
+      for (std::size_t extra = 1 + below(20); extra > 0; --extra)
+        bytes.push_back(static_cast<uint8_t>(below(256)));
     }
 
     TNtsKeResponse whole_response, pieces_response;
@@ -321,7 +448,7 @@
     }
     const std::string pieces = Outcome(reader.Parse(), &pieces_response);
     SCOPED_TRACE("round " + std::to_string(round) + ", break " +
-                 std::to_string(static_cast<int>(what)) + " of record type " +
+                 kBreaks[kind].Name + " of record type " +
                  std::to_string(target.Type));
     // Splitting the bytes must not change the verdict. The reader must also count every byte fed
     // to it, even after End of Message.
@@ -333,9 +460,21 @@
     }
     if (whole != "accepted") {
       ++refused;
+      ++refused_of[kind];
       continue;
     }
     ++accepted;
+    ++accepted_of[kind];
+    // After a changed length the bytes no longer frame these records, so only the two reads can
+    // be compared.
+    if (what != TBreak::ChangeLength) {
+      const TNtsKeResponse said = Said(records);
+      EXPECT_EQ(whole_response.Cookies, said.Cookies);
+      EXPECT_EQ(whole_response.Server, said.Server);
+      EXPECT_EQ(whole_response.Port, said.Port);
+    }
+    EXPECT_EQ(pieces_response.Server, whole_response.Server);
+    EXPECT_EQ(pieces_response.Port, whole_response.Port);
     EXPECT_EQ(pieces_response.Cookies, whole_response.Cookies);
     // Any accepted response holds between one cookie and a full store, and no Server name with a
     // NUL.
@@ -346,6 +485,17 @@
   // Both outcomes were met often: the rounds are not all one kind.
   EXPECT_GT(refused, 500);
   EXPECT_GT(accepted, 500);
+  // So was each verdict that a kind of breakage can be counted on to give. The rarest of them
+  // comes up in about a fifth of its kind's rounds, well above this floor.
+  for (std::size_t kind = 0; kind < std::size(kBreaks); ++kind) {
+    SCOPED_TRACE(kBreaks[kind].Name);
+    if (kBreaks[kind].Refused) {
+      EXPECT_GT(refused_of[kind], 50);
+    }
+    if (kBreaks[kind].Accepted) {
+      EXPECT_GT(accepted_of[kind], 50);
+    }
+  }
 }
 
 // --- Over real TLS --------------------------------------------------------------------------
